Tests that need a list of alternatives with Odds build it in two separate steps, so the entries and their shares stand apart and the same setup is repeated. Each such list should be written as one expression, with every check and result unchanged.

The tables `two`, `short_odds`, `empty_odds` and `rewards` all have the same form: list entries plus a list under the key "Odds". Each is made by constructing a `TableRef` from the entries and then calling `set` with "Odds". One `Table` initializer takes either a plain list or named fields, so a list that also has a named key cannot be written in one braced expression. That is why the second statement keeps coming back, with a comment between the two halves.

I add a static helper, `with_odds`, beside `table` and `list` in the fixture. It takes the entries and the shares as two initializer lists. Unlike those two helpers it returns a `TableRef`, not a `Value`, because the tests dereference the result for `ListRandomizer` or wrap it in a `Value` themselves. Extending `list` with an optional odds argument would be the other obvious route, but then an absent Odds and an empty Odds would be easy to confuse, and the `empty_odds` case depends on that difference. The helper therefore always sets the key, even when the shares are empty.

The tables keep the same contents. For `two`, the present lines give a at position 1, b at position 2 and Odds of 30 and 70; `with_odds({a, b}, {30, 70})` gives the same table, so a roll of 30 still belongs to b. For `empty_odds`, the present lines give "A" and "B" with an Odds list of length 0, and `with_odds({"A", "B"}, {})` gives exactly that, so `ListRandomizer` still returns "A" and logs its message.

The comments on the shares stay and now stand directly above the whole table they explain. No new test is needed, since the existing checks on these four tables already cover the helper: a missing or misplaced Odds would probably change which alternative is picked or leave the expected message out of the log.

@@ -33,6 +33,12 @@
     return Value(TableRef(new Table(fields)));
   }
   static Value list(std::initializer_list<Value> items) { return Value(TableRef(new Table(items))); }
+  // A list of alternatives with its Odds. The key is set even when the odds are empty.
+  static TableRef with_odds(std::initializer_list<Value> items, std::initializer_list<Value> odds) {
+    TableRef alternatives(new Table(items));
+    alternatives->set("Odds", list(odds));
+    return alternatives;
+  }
   // Reads a field of the effect by name; a name the effect does not know gives nil, which the
   // merge test relies on.
   Value effect_field(const core::Ref<host::Effect>& e, const char* name) { return e->field(core::Str::intern(name)); }
@@ -194,14 +200,12 @@
 
 TEST_F(EventsTest, OddsPickByRunningSum) {
   Value a = table({{"money", 1}}), b = table({{"money", 2}});
-  TableRef two(new Table{a, b});
   // The odds are shares of 100 that are added up along the list: a roll of 0 to 29 picks a, and 30
   // to 99 picks b.
-  two->set("Odds", list({30, 70}));
-  TableRef short_odds(new Table{a, b});
+  TableRef two = with_odds({a, b}, {30, 70});
   // One odds entry for two alternatives: a roll of 99 lies past the 30, but there is no further
   // entry to move on to, so b cannot be picked.
-  short_odds->set("Odds", list({30}));
+  TableRef short_odds = with_odds({a, b}, {30});
   struct Case {
     Table* list;
     int roll;
@@ -223,10 +227,9 @@
   // draw queued.
   EXPECT_EQ(ListRandomizer(w_, *plain.table()), plain);
 
-  TableRef empty_odds(new Table{Value("A"), Value("B")});
   // An Odds list that is present but empty gives no share to pick by. The first entry is returned
   // and the mistake is logged.
-  empty_odds->set("Odds", list({}));
+  TableRef empty_odds = with_odds({"A", "B"}, {});
   EXPECT_EQ(ListRandomizer(w_, *empty_odds), Value("A"));
   EXPECT_TRUE(logged("If you're reading this, something went wrong with the randomizer"));
 
@@ -385,10 +388,9 @@
 TEST_F(EventsTest, RewardAlternativeIsMergedAndTheTableIsLeftAlone) {
   Value low = table({{"money", "low"}, {"bones", "high"}});
   Value high = table({{"money", "high"}, {"weapon", "Prime_Punchmech"}});
-  TableRef rewards(new Table{low, high});
   // With these odds the roll of 50 queued below lies past the first 30 and picks the second
   // alternative.
-  rewards->set("Odds", list({30, 70}));
+  TableRef rewards = with_odds({low, high}, {30, 70});
   TableRef event(new Table{{"money", "med"}, {"Start", "Some_Text"}, {"pilot", "Pilot_Original"}});
   event->set("reward", Value(rewards));
 
